The window tests check how the now-playing label looks and what it says, but they have no checks for the clock that shares the window. A wrong hour at midnight, a lost leading zero, a clock that stops ticking, or an update that reaches the label after the clock has ended would all go unnoticed. Please cover the clock's text on the 12-hour dial, the display of the current local time, the once-a-second ticking, and the shutdown of the label and the clock in either order. The program itself must not change.

The tests here are built around the now-playing label. LabelCase pairs a record with its expected text, NowPlayingLabel is the parameterised fixture, and the Records instantiation feeds it the cases. The clock has no counterpart to any of these: no table of times, no fixture and no test that starts it. A regression in the clock would therefore pass through these tests unseen.

What the clock owes its callers is well defined. clockText takes a std::tm and gives "Time: hh:mm:ss" on the 12-hour clock, without AM or PM. updateTime shows the current local time. startClock returns a std::jthread whose first tick comes a second after the start, and the label and the thread may go in either order. I take my expectations from that contract and not from a guess about how the clock is implemented.

The formatting is a pure function, so a table suits it best. I follow the pattern already in place: a ClockCase struct beside LabelCase, a PrintTo overload so that a failure shows the case's name, and a small ClockText fixture. The existing lambda that turns info.param.name into a test name works just as well for ClockCase, so the new instantiation uses the same expression.

The hours worth listing are those where a 12-hour clock goes wrong. For timeOfDay(0, 0, 0) the right text is "Time: 12:00:00", whereas a formatter that uses the 24-hour value gives "Time: 00:00:00", and so does one that takes the hour modulo 12. For timeOfDay(13, 5, 9) the right text is "Time: 01:05:09", and a formatter that forgets to pad gives "Time: 1:5:9". With the present lines neither mistake fails a test; with the table each fails under a name that points to the cause.

Noon and the two seconds before the hour wraps complete the table. Noon must read 12 and not 0, and 23:59:59 must read the same as 11:59:59, because the text carries no AM or PM. That last pair also makes the missing half-day marker an explicit expectation. An exact comparison of the whole string catches any suffix as well.

A value-initialised std::tm has day 0 of the month, which is not a real date. The time of day should be the only thing in question, so timeOfDay also fills in a valid day and year. If the formatter ever normalised its argument, a day of 0 could mislead the test for a reason that has nothing to do with the hour.

For updateTime the difficulty is that the second may change between the call and the check. Comparing with a single reading of the time would fail now and then. Instead, showsATimeSince accepts the text of any second from a reading taken before the update up to one taken during the check. If the label keeps its old text or shows UTC where local time differs from it, no candidate matches and the failure message prints what was shown.

The two ends of that range deliberately come from different calls. On Linux std::time may lag std::chrono::system_clock by a few milliseconds, because it can read a coarser clock. Taking the lower end from std::time and the upper end from system_clock keeps the range valid whichever of the two the clock uses. Reading both ends from one source could make the range miss by a second right at a boundary.

The ticks are posted to the GUI thread, so a test has to let that thread handle events. waitUntil calls QCoreApplication::processEvents in a loop with a short sleep and gives up after a limit. I prefer this to a fixed sleep followed by one check, because it ends as soon as the tick arrives. The limit can then be a generous ten seconds, which a loaded machine should not exceed.

The ticking test replaces the label's text with a marker and waits for it to disappear, twice. One tick alone would not show that the clock goes on. The marker is set after startClock returns and again after the first tick, so each wait needs a new update to succeed. Each time the text must also be a time no older than the moment the marker was set.

The same test pins the pace from below. The timer starts before startClock, so tick number n should not be handled before n seconds have passed. I allow 100 milliseconds of leeway for differences between clocks, which makes the bounds 900 and 1900 milliseconds. I set no tight upper bound on the pace, because the scheduler can delay a tick without anything being wrong in the clock.

Shutdown is the part most likely to break quietly. For the case where the thread goes first, the test sleeps for a second and a half without handling events, so that a tick is normally waiting in the queue when the thread is stopped and joined. It then sets the marker and handles the queue. The contract says that the label is not updated again once the thread is joined, so the marker must survive. Checking only an empty queue would miss the interesting case.

In the opposite order, the label is destroyed while a tick waits for it, the events are handled, and only then does the thread stop. There is no text left to compare, so the test passes by getting through without a crash, and a sanitizer build would make it stricter. In both tests the label is declared before the thread, so if the test ends early the jthread is destroyed first, which is the safer order.

The cost is about five seconds of run time: two for the ticks and one and a half for each shutdown test. That is noticeable, but a once-a-second clock cannot be observed faster without a way to change its period, and adding one would mean changing the program for the tests' sake. I also leave the merging of waiting ticks without a check of its own, because merged ticks leave the same text in the label as separate ones would.

@@ -55,6 +55,14 @@
     const char* text;
 };
 
+// One time of day and the text the clock must give for it. The name follows the same rules as in
+// LabelCase.
+struct ClockCase {
+    const char* name;
+    std::tm time;
+    const char* text;
+};
+
 Record makeRecord(std::string title, std::string artist, std::string album, std::string year)
 {
     Record record;
@@ -68,6 +76,18 @@
     // of the text.
     record.Cover = "https://img.example/cover.jpg";
     return record;
+}
+
+std::tm timeOfDay(int hour, int minute, int second)
+{
+    std::tm local{};
+    // A real date, as a zeroed tm has day 0 of the month.
+    local.tm_year = 124;
+    local.tm_mday = 1;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
 }
 
 // Values start in the tenth column, after a heading padded with spaces. A line feed in a title is
@@ -88,6 +108,17 @@
      "Album:   <i>Live</i> & Loud\nYear:    <br>\n"},
 };
 
+// The 12-hour clock has no hour 0: midnight and noon both read 12. Every field keeps two digits,
+// and nothing tells the morning from the afternoon.
+const ClockCase clockCases[] = {
+    {"Midnight", timeOfDay(0, 0, 0), "Time: 12:00:00"},
+    {"SingleDigits", timeOfDay(1, 2, 3), "Time: 01:02:03"},
+    {"LastSecondOfTheMorning", timeOfDay(11, 59, 59), "Time: 11:59:59"},
+    {"Noon", timeOfDay(12, 0, 0), "Time: 12:00:00"},
+    {"Afternoon", timeOfDay(13, 5, 9), "Time: 01:05:09"},
+    {"LastSecondOfTheDay", timeOfDay(23, 59, 59), "Time: 11:59:59"},
+};
+
 // gtest finds this by the argument's type and prints the case's name on a failure, instead of the
 // struct's bytes.
 void PrintTo(const LabelCase& c, std::ostream* out)
@@ -95,7 +126,14 @@
     *out << c.name;
 }
 
+void PrintTo(const ClockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class NowPlayingLabel : public testing::TestWithParam<LabelCase> { };
+
+class ClockText : public testing::TestWithParam<ClockCase> { };
 
 // The label turns selectable when the mouse first comes over it.
 void hover(QLabel& label)
@@ -105,6 +143,37 @@
     // sendEvent returns once the label has handled the event, so the flags can be read right
     // after, with no event loop running.
     QCoreApplication::sendEvent(&label, &enter);
+}
+
+// Handles the GUI thread's events until done() is true. Gives false if the limit passes first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limit.count())
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the label shows the clock's text for some second from first, read with std::time, up to
+// now. std::time may lag system_clock a little, so the range ends with a reading of the latter and
+// holds whichever of the two the clock itself reads.
+testing::AssertionResult showsATimeSince(const QLabel& label, std::time_t first)
+{
+    const std::string shown = label.text().toStdString();
+    const std::time_t last =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t when = first; when <= last; ++when) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        if (shown == clockText(local))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << shown << "\" is not the current local time";
 }
 
 TEST_P(NowPlayingLabel, ShowsTheRecordLiterallyAndSelectably)
@@ -150,6 +219,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NowPlayingLabel, testing::ValuesIn(labelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ClockText, GivesTheTimeOnTheTwelveHourClock)
+{
+    const ClockCase& c = GetParam();
+    EXPECT_EQ(clockText(c.time), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, ClockText, testing::ValuesIn(clockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both records differ only by the line feed and the word after it, so the height grows by exactly
@@ -196,4 +274,62 @@
     }
 }
 
+// Long enough for the first tick to be posted, and too short for the second.
+constexpr std::chrono::milliseconds pastTheFirstTick(1500);
+
+TEST(Clock, UpdateTimeShowsTheCurrentLocalTime)
+{
+    const std::unique_ptr<QLabel> label(makePlainLabel("marker"));
+    const std::time_t before = std::time(nullptr);
+    updateTime(*label);
+    EXPECT_TRUE(showsATimeSince(*label, before));
+}
+
+// Two ticks, as one alone would not show that the clock goes on.
+TEST(Clock, TicksOnceASecond)
+{
+    const QString marker = QStringLiteral("marker");
+    const std::unique_ptr<QLabel> label(makePlainLabel(""));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const std::jthread ticking = startClock(*label);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        label->setText(marker);
+        const std::time_t before = std::time(nullptr);
+        // The limit is generous for a loaded machine; the wait ends as soon as the tick is shown.
+        ASSERT_TRUE(waitUntil([&] { return label->text() != marker; }, std::chrono::seconds(10)));
+        // A little leeway, as the clock may measure its second differently from this timer.
+        EXPECT_GE(sinceStart.elapsed(), tick * 1000 - 100);
+        EXPECT_TRUE(showsATimeSince(*label, before));
+    }
+}
+
+// The tick that waits in the queue when the thread ends must not reach the label any more.
+TEST(Clock, LeavesTheLabelAloneOnceJoined)
+{
+    const QString marker = QStringLiteral("marker");
+    const std::unique_ptr<QLabel> label(makePlainLabel(""));
+    std::jthread ticking = startClock(*label);
+    // No events are handled during the sleep, so the tick stays in the queue.
+    std::this_thread::sleep_for(pastTheFirstTick);
+    ticking.request_stop();
+    ticking.join();
+    label->setText(marker);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), marker);
+}
+
+// Nothing is left to compare once the label is gone: the test passes by not crashing.
+TEST(Clock, LabelMayGoBeforeTheThread)
+{
+    std::unique_ptr<QLabel> label(makePlainLabel(""));
+    std::jthread ticking = startClock(*label);
+    std::this_thread::sleep_for(pastTheFirstTick);
+    label.reset();
+    QCoreApplication::processEvents();
+    ticking.request_stop();
+    ticking.join();
+}
+
 }  // namespace
